With files named by BandFileNumber, the EDI export loses data when the Band table is not tidy. If two bands with contacts share a number, the later file silently replaces the earlier one, although both count as written. A band with contacts but no usable number stops the export with an exception.

Every band with contacts should get its own file. A band without a usable number should be named by its rowid. When a name is already taken in the same export, the later band should have its rowid added, as in R1AB_P_2_432.edi. Other names must stay as they are.

The export walks the bands in BandRowid order and builds one path for each band that has contacts. The path is the folder, the own call made safe for a file name, an underscore, a number and ".edi". The number is the band's rowid when namedByRowid is set, and otherwise whatever band[numberColumn].toInt() returns. Nothing checks that this number is present, or that it differs from the number of another band in the same export.

Two bands with the same BandFileNumber therefore produce the same path. Take the own call R1AB/P and bands 144 and 432, both with number 2 and both with contacts. Under the present lines both paths end in R1AB_P_2.edi. The file for 144 is written first, then the file for 432 goes to the same path and replaces it, because writeWholeFile renames the new file over the old one. The result lists the same path twice and carries no error, so the operator has no sign that the 144 log is gone.

A missing number fails in a different way. DbValue::toInt throws DbConversionError on null and on text that is not a number. If band 1296 has contacts and a null BandFileNumber, the exception leaves exportTo in the middle of the loop. Files of earlier bands are already on disk, but the caller never receives the result that lists them. There is a related case in the column lookup: a column that is not found gives size_t(-1), and indexing the row with that value is out of range, which is undefined behaviour.

The rowid is the natural fallback because it already is the other way of naming files, it is unique within the table, and the loop has it at hand as bandId. With the fallback, band 1296 without a number gets R1AB_P_1296.edi, which is the name it would have with namedByRowid set. An invented number such as 0 would tell the operator nothing about the band and would clash as soon as two bands lacked a number.

For a shared number I keep the plain name for the first band and add the rowid for a later one. In the example, 144 keeps R1AB_P_2.edi and 432 gets R1AB_P_2_432.edi. This form cannot meet another name of the same export. A plain name has a single integer after the call, so it never equals a name with two integers, and two extended names always end in different rowids. The same rule covers a clash caused by the fallback itself, for instance when a band without a number has a rowid that equals an earlier band's file number.

I considered looking for shared numbers across the whole Band table, whether or not the bands have contacts. That would fix each band's name once and for all, but it would also rename files in exports where nothing collides today, for example when only 432 has contacts and gets R1AB_P_2.edi. Robots and operators may be used to those names, so I only react to a clash within the export at hand. The price is that the name of a band with a shared number can depend on which other bands have contacts.

Refusing the export with an error text would be the other option. I reject it because the log itself is fine and only the file name is in doubt. The operator would have to repair the Band table before getting any report, while a distinct name delivers every log at once.

No separate record of used names is needed. The first failed write returns from exportTo, so whenever the loop reaches a new band, result.written holds the path of every earlier file. Checking the candidate path against that list is enough, and the list is as short as the list of bands. The folder and the call do not change inside the loop, so I build that common beginning once before it.

Reading the number needs some care. A numeric value must go through toInt as it does now, so that existing names do not move. A number that is stored as text is also accepted by toInt today, so I parse the text with toLongLong and fall back to the rowid only when that fails. A null value has an empty display text and takes the same route. A column index beyond the row also counts as no number, which covers the size_t(-1) case.

Tests should pin down four cases: two bands with number 2 give two distinct entries in written, and both files hold their own contacts; a null number gives the rowid name and an empty error; distinct numbers give exactly the names they give now; and namedByRowid ignores BandFileNumber altogether. A further case is a band without a number whose rowid is already taken by an earlier file number. The callers need no change, since the signature of exportTo and the fields of the result stay the same, and fileNameCall, which the save options also use, is left alone.

@@ -4,8 +4,10 @@
  * stored list positions into names by indexing lists queried in a fixed order. exportTo() calls it
  * once and reads every contact of the contest in a single query, grouped by band. It then walks
  * the bands in BandRowid order and encodes each band that has contacts, either as the IARU variant
- * or as the plain file. Warnings from all bands are gathered into one result, and the first write
- * that fails ends the export.
+ * or as the plain file. A file is named by the band's file number or by its rowid. A band without
+ * a usable number falls back to its rowid, and a band whose name an earlier band of the same export
+ * has taken adds its rowid to it, so that no band replaces the file of another. Warnings from all
+ * bands are gathered into one result, and the first write that fails ends the export.
  */
 #include "exchange/ediexport.h"
 
@@ -22,6 +24,38 @@
 // 1915 and position 140 is 2055.
 constexpr int kFirstYear = 1915;
 constexpr int kYears = 2055 - 1915 + 1;
+
+// The number the band's file is named by when files are not named by rowid. None when the row has
+// no such column, or when the value is null or not a number.
+std::optional<qint64> bandFileNumber(const ResultRow& band, size_t column)
+{
+    if (column >= band.size())
+        return std::nullopt;
+    const DbValue& stored = band[column];
+    if (stored.isNumeric())
+        return stored.toInt();
+    // A number kept as text still counts; null has an empty text and does not.
+    bool ok = false;
+    const qint64 number = stored.displayText().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The path of a band's file. `stem` is the folder, the call and "_"; `taken` holds the files this
+// export has written so far. Without a number the rowid names the file. A taken name gets the
+// rowid added: a plain name holds one number after the call, and rowids differ, so the longer
+// name is always free.
+QString bandFilePath(const QString& stem, const std::optional<qint64>& number, qint64 bandId,
+                     const QStringList& taken)
+{
+    const QString extension = QStringLiteral(".edi");
+    const QString name = stem + QString::number(number.value_or(bandId));
+    const QString path = name + extension;
+    if (!taken.contains(path))
+        return path;
+    return name + QLatin1Char('_') + QString::number(bandId) + extension;
+}
 
 } // namespace
 
@@ -129,7 +163,7 @@
     EdiExportResult result;
     const EdiStation s = station(input);
     // The columns are found by name below, ignoring case, and a name that is not found gives
-    // size_t(-1).
+    // size_t(-1). Only BandFileNumber may be missing: the files are then named by rowid.
     const ResultSet bands = m_store.db().query(QStringLiteral("SELECT * FROM [Band] ORDER BY BandRowid"));
     auto field = [](const ResultSet& set, const char* name) {
         for (int c = 0; c < set.columns.size(); ++c) {
@@ -171,6 +205,8 @@
                               text(7),
                               text(8)};
         });
+    // What the paths of all bands begin with.
+    const QString stem = folder + fileNameCall(input.ownCall) + QLatin1Char('_');
     for (const ResultRow& band : bands.rows) {
         const qint64 bandId = band[rowidColumn].toInt();
         const QList<EdiContact> contacts = contactsOfBand.value(bandId);
@@ -197,9 +233,12 @@
 
         // Example: own call R1AB/P and band rowid 144 with BandFileNumber 2 give folder +
         // "R1AB_P_144.edi" when files are named by rowid, and folder + "R1AB_P_2.edi" otherwise.
-        const qint64 number = input.namedByRowid ? bandId : band[numberColumn].toInt();
-        const QString path = folder + fileNameCall(input.ownCall) + QLatin1Char('_') +
-                             QString::number(number) + QStringLiteral(".edi");
+        // A later band 432 that also has BandFileNumber 2 gives "R1AB_P_2_432.edi", and a band
+        // 1296 with no number gives "R1AB_P_1296.edi".
+        const std::optional<qint64> number = input.namedByRowid
+                                                 ? std::optional<qint64>(bandId)
+                                                 : bandFileNumber(band, numberColumn);
+        const QString path = bandFilePath(stem, number, bandId, result.written);
         // writeWholeFile returns empty text on success and the cause otherwise. After a failure
         // the later bands are not tried, and `written` lists only the files finished before it.
         const QString cause = writeWholeFile(path, bytes);
